The fortress table tests do not cover a progress reset, although the fortress empties its table on the reset event in the middle of a run. Please cover that stretch. A lookup should be refused before the first check and again after a reset. The next check should bring back the levels from the saved parameters, even if the remote configuration has changed since. The refused-lookup test also claims that the record is left alone but compares only its level, so it should compare the prices and hit points too. Game behaviour stays as it is.

The fortress calls CheckFortressLevel when it starts and ResetSO on ResetEvent, so its table can go from full to empty and back within one run. The comment at the top of the file speaks of remote values counting only in the first check of a run, and it says nothing about a reset. That transition deserves a test because two rules meet in it: the reset empties the list, while the saved fortressBalanceChecked flag still says that this run's check is done.

If those rules were combined wrongly, the failure would be easy to miss. A check that simply returned when the flag is set would leave the table empty after a reset, and every lookup would then be refused. A check that ran the remote comparison again would change the fortress's hit points in the middle of a run. CheckOncePerRun is documented to avoid both, by building from the saved parameters when the list is missing, so I expect the new cases to pass without any change to the game code.

There is a smaller gap in the refused-lookup test. It fills a record with 7, 1, 2 and 3, asks for positions 50 and -1, and then compares only Level() with 7. Suppose a faulty lookup returned false but set the hit points to 0: the record would become 7, 1, 2, 0 and the present test would still pass. Comparing all four values makes the same fault fail at HP(), where 3 is expected. It also makes the test's name true, since the name promises that the record is left alone.

The empty table needs exactly the same assertions, so I put them into a fixture member, ExpectRefused, which takes the position. Repeating five assertions for each refused position would also work, but the copies could drift apart, and that is how a record ends up only partly compared. Each call builds a fresh record, so a write made for position 50 cannot be confused with one made for -1. A SCOPED_TRACE names the position, because a failure inside a helper otherwise points at the same line for every caller. The helper looks the position up once, which matters because the existing test expects exactly one log line for position 50.

The first new case asks for position 0 before any check, after a check and a reset, and looks at the list in between. Position 0 is the right choice because it is level 1 and is valid in any table that has levels, so a refusal there can only mean that the list is empty. The case also checks isLevelListReady on both sides of the reset. A table that emptied its list but still claimed to be ready would probably not be rebuilt by the next check, so the flag and the list have to change together.

The second new case follows the values. The remote configuration starts with fortress_base_hp at 500, so level 1 has 500 + 10^1.1 = 512.59 hit points, which rounds up to 513. The remote value then becomes 900 and the table is reset before the second check. The expected answer is still 513. If the second check took the new remote value, the result would be 913, and if it lost the saved value and fell back to the default base of 300, the result would be 313. The three outcomes are far enough apart that the number alone shows which rule broke.

This case sends only the one remote key on purpose. The base class documents that a parameter without a remote value keeps its saved value, so the coin price of level 1 should stay at 31, from 25 + 5^1.1 = 30.87. Checking it after the rebuild shows that the whole saved set is used, and not just the parameter that came from the remote side.

I leave the text of the log line for an empty table unchecked. The existing assertion fixes the wording for a full table, and whether the count in it comes from the list or from the configured maximum still has to be checked. The opening comment gains a sentence about the reset, so that it describes the behaviour that the tests now hold in place.

@@ -2,7 +2,8 @@
  * Checks the fortress level list, which CheckFortressLevel builds from saved parameters and any
  * remote ones. Unlike the enemy and knight tables, it is read by position from 0, and the result
  * goes into an output parameter with a bool for success. Remote values count only in the first
- * check of a run.
+ * check of a run. A reset empties the list, and the next check rebuilds it from the saved
+ * parameters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 class FortressTableTest : public BalanceTest {
 protected:
     FortressUpgradesSO table = BalanceTables::DefaultFortressTable();
+
+    /// Looks `position` up once and expects a refusal that leaves the whole record alone.
+    void ExpectRefused(int position) const {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        // Recognisable values, so that a refused lookup which still wrote to its output would show.
+        FortressUpgradeLevel r(7, 1, 2, 3);
+        EXPECT_FALSE(table.GetInfoCurrentLevelFortress(position, r));
+        EXPECT_EQ(r.Level(), 7);
+        EXPECT_EQ(r.PriceCoin(), 1);
+        EXPECT_EQ(r.PriceGem(), 2);
+        EXPECT_EQ(r.HP(), 3);
+    }
 };
 
 TEST_F(FortressTableTest, DefaultParametersGiveTheDesignedLevelsByPosition) {
@@ -43,11 +56,8 @@
 
 TEST_F(FortressTableTest, APositionOutsideTheListIsRefusedAndLeavesTheRecordAlone) {
     table.CheckFortressLevel();
-    // Recognisable values, so that a refused lookup which still wrote to its output would show.
-    FortressUpgradeLevel r(7, 1, 2, 3);
-    EXPECT_FALSE(table.GetInfoCurrentLevelFortress(50, r));
-    EXPECT_FALSE(table.GetInfoCurrentLevelFortress(-1, r));
-    EXPECT_EQ(r.Level(), 7);
+    ExpectRefused(50);
+    ExpectRefused(-1);
     EXPECT_EQ(log.Count("Fortress table: no level at position 50 (the table holds 50)"), 1u);
 }
 
@@ -69,4 +79,32 @@
     EXPECT_EQ(r.HP(), 513);
 }
 
+TEST_F(FortressTableTest, EveryLookupIsRefusedBeforeTheFirstCheckAndAfterAReset) {
+    ExpectRefused(0);
+    table.CheckFortressLevel();
+    EXPECT_TRUE(table.isLevelListReady);
+    EXPECT_EQ(table._fortressUpgradeLevels.size(), 50u);
+
+    table.ResetSO();
+    EXPECT_FALSE(table.isLevelListReady);
+    EXPECT_TRUE(table._fortressUpgradeLevels.empty());
+    ExpectRefused(0);
+}
+
+TEST_F(FortressTableTest, ACheckAfterAResetRebuildsTheSavedLevelsAndIgnoresLaterRemoteValues) {
+    StartRemote({{"fortress_base_hp", 500}});
+    table.CheckFortressLevel();
+    remote.Set({{"fortress_base_hp", 900}});
+    table.ResetSO();
+    ASSERT_TRUE(record().fortressBalanceChecked);  // the reset does not start a new run
+
+    table.CheckFortressLevel();
+    EXPECT_EQ(table._fortressUpgradeLevels.size(), 50u);
+    FortressUpgradeLevel r;
+    ASSERT_TRUE(table.GetInfoCurrentLevelFortress(0, r));
+    // Still 500 + 10^1.1, rounded up; 900 would give 913 and the default 300 would give 313.
+    EXPECT_EQ(r.HP(), 513);
+    EXPECT_EQ(r.PriceCoin(), 31);  // no remote price, so the default one stays
+}
+
 }  // namespace
